When the frame timer reports no update step due, that frame's elapsed time never reaches the update. The next frame with a step passes on its own elapsed time only, so tasks that advance by elapsed time fall behind the clock whenever the step rate is below the frame rate.

The first step after one or more frames without a step should receive the time of those frames as well as its own. Frames that follow a frame with steps should pass the same values as today, and later catch-up steps in a frame should still receive 0.

GxExecuteFrame waits on the frame timer and then runs a loop of timer.m_StepsDue steps. Step 0 is given timer.m_Elapsed and every later step is given 0, so that time is counted once. That holds when at least one step runs. When m_StepsDue is 0 the loop body is never entered and nobody receives m_Elapsed. The next call to WaitNextFrame then measures a new frame, probably overwriting the field, and the unused value is gone.

The file's opening comment says a frame runs zero or more update steps, so a frame without a step is an expected case. The timer has separate m_TargetRate and m_StepRate fields, both 60 by default, and a step rate below the frame rate must leave some frames without a step. The step count probably stays right, because the timer has an m_StepRemainder field that looks meant to carry fractions of a step. Only the microseconds handed to the tasks come up short.

Take a step rate of 20 against a frame rate of 60, with each frame lasting 16667 microseconds. The timer should then report about 0, 0 and 1 steps due over three frames. Today the single step receives 16667, although 50001 microseconds have passed, so anything driven by elapsed runs at a third of its speed. With the carry, the first frame leaves 16667 in m_Elapsed, the second leaves 33334, and the third passes 50001 to its step.

The mirror case is an ordinary frame that follows a frame with steps. Suppose the previous frame had one step due and the new one lasts 33334 microseconds with two steps due. The leftover is 0, so step 0 receives 33334 and step 1 receives 0, exactly as now. A frame with several steps due needs no special care either, because step 0 always runs first and takes the whole amount.

The carry needs somewhere to live between frames. A variable at file scope would work, but it would outlive the core, and it would need its own reset when another core starts in the same process, as tests may well do. The timer already holds both facts I need until the next wait: m_StepsDue says whether the last frame handed its time on, and m_Elapsed says how much there was. Reading them just before WaitNextFrame and adding the leftover just after it keeps the state with the core that owns the timer. A new timer starts with m_StepsDue at 1, so its first frame carries nothing.

Running a step in every frame, or passing elapsed to an update without a step, would also deliver the time, but either would change the game's step count or what a step means. Changing the timer itself would affect its other users, and its job of measuring a single frame is sound. The loss comes from how this function uses the measurement, so I correct it here. Adding the leftover with += also leaves the value from WaitNextFrame untouched in the usual case, where the leftover is 0.

There is one visible side effect: after a run of frames without a step, m_Elapsed holds the time since the last frame with a step instead of one frame's length. The title update, which runs right after the wait, should be checked for any use of that field, as should any debug overlay that shows it. It also has to be checked that Start and Reset do not set m_StepsDue to 0 while leaving an old m_Elapsed in place, since that would deliver the same time twice. The comments about elapsed time need to describe the longer span too.

A test should drive the timer with an injected clock and a step rate below the target rate, then record the elapsed value each step receives. The first step after one skipped frame, and after two in a row, should get the sum of the frame times. The frame after that should be back to its own time only, if it has a step. A frame with several steps due should still give 0 to each step after the first, and equal rates should give the same values as before.

@@ -3,6 +3,9 @@
  * rate, zero or more update steps through the task manager, then drawing, the debug window's
  * repaint and present. Each step clears the render lists before it refills them, so only the last
  * step's render lists are drawn.
+ *
+ * A frame may have no update step due. Its elapsed time is then kept and handed to the first step
+ * of the next frame that has one, so the update does not lose it.
  */
 #include "engine/GxExecuteFrame.h"
 
@@ -35,6 +38,19 @@
     core->GetMainWindow().set_title(GxToUtf8(title));
 }
 
+// Waits for the next frame and leaves in m_Elapsed the time that the update has still to be told
+// of: this frame's own, and that of the frames directly before it that had no step due.
+void WaitFrame(GxFrameTimer& timer) {
+    // Until the wait, the timer still describes the previous frame. With a step due, its first step
+    // took the elapsed time; with none, nothing did. The value left there already includes what
+    // that frame took over itself, so a run of such frames adds up.
+    const s64 leftover = timer.m_StepsDue > 0 ? 0 : timer.m_Elapsed;
+    timer.WaitNextFrame();
+    timer.m_Elapsed += leftover;
+}
+
+// One update step. The elapsed time is in microseconds and may span several frames; it is 0 for a
+// catch-up step.
 void RunStep(GxCore* core, GxTaskManage* tm, int step, s64 elapsed) {
     core->ClearRenderLists();
     tm->SweepTaskTree(tm->GetTopTask());
@@ -57,14 +73,15 @@
 
 bool GxExecuteFrame(GxCore* core) {
     GxFrameTimer& timer = *core->GetFrameTimer();
-    timer.WaitNextFrame();
+    WaitFrame(timer);
     UpdateTitle(core);
 
     if (GxTaskManage* tm = core->GetTaskManage()) {
         tm->m_StopUpdateFlag = false;
         for (int step = 0; step < timer.m_StepsDue; ++step) {
-            // Only the first step receives the elapsed time; later catch-up steps get 0, so the
-            // time is counted once.
+            // Only the first step receives the elapsed time, with that of any frames just before
+            // this one that had no step due; later catch-up steps get 0, so the time is counted
+            // once.
             RunStep(core, tm, step, step == 0 ? timer.m_Elapsed : 0);
             // A scene change is applied by the main loop before any further
             // step; a stopped update walk ends the frame's stepping.
